The reader behind the ASCII identifier check misjudges some valid C++. An accented suffix on a number, as in 12_mé, is an identifier, yet it goes unreported. Conversely, accented words are reported in the message of an #error or #warning line, and on the next line of a // comment that ends in a backslash. In CRLF files, a string continued by a backslash has the same trouble. The check should report such suffixes and leave those messages and continued lines alone, with tests for each case, because texts and comments are meant to keep their accents.

MotsNonAscii has one contract: report identifiers that hold a byte outside ASCII, and pass over comments and literals. It is a small hand-written scanner, so its value depends on where it believes a comment, a text or an identifier begins and ends. In a few places that belief differs from the language, in both directions: one kind of identifier is missed, and some prose is taken for code.

The miss is in the final condition of the word branch, which requires !nombre before it looks for a non-ASCII byte. That excludes a number completely, including a user-defined literal suffix attached to it. For auto a = 12_mé; the present lines report nothing, although in "é"_mé the scanner leaves the string at its closing quote and then reports _mé. With the nombre test gone from that condition, the first text gives "1: 12_mé". A plain number such as 0x1'F holds only ASCII bytes, so it still reports nothing.

I report the number together with its suffix rather than cut the suffix out. Separating them would mean knowing where the digits stop, which is awkward for hexadecimal, where letters are digits too. The whole token is also easier to search for in the offending line. The function's comment has to say this, since it currently promises "line: identifier" and nothing else.

The first false alarm comes from line comments. The comment branch calls apres with "\n", so it stops at the first newline. In C++ a backslash at the end of the line joins the next line to the comment. Given // Dés \ followed by a line holding jetés, the present code resumes on the second line and reports "2: jetés", and under the new lines it reports nothing. The finDeLigne lambda keeps moving to the next newline as long as the character before the newline it has just passed is a backslash. Block comments need none of this, so they get their own branch, which still searches for "*/".

The index fin - 2 in finDeLigne deserves a check. A comment starts its search two characters after i, and a directive starts after a whole word, so fin - 2 never falls before the start of the text. When no newline is left, apres returns t.size() and the fin < t.size() condition ends the loop. An empty line after a joined one also ends it, because the character before its newline is the previous newline.

CRLF needs care, because there the backslash is followed by '\r' and not by '\n'. The string loop has the same weakness today: its two-character step over a backslash swallows the '\r', the '\n' then closes the literal, and the rest of the string is read as code. I could teach both places about '\r', but dropping the '\r' characters once at the top settles both and leaves the line count alone, since lines are counted by '\n'. The function therefore takes its text by value. The callers can keep passing what they pass now, at the cost of a copy when they hand over a named string.

The other false alarm is the message of #error and #warning. It is free text without quotes, so #error Dé usé is reported today as though it contained identifiers. Recognising the words error and warning alone would be too broad, because both are ordinary variable names, and #error can also be a stringized macro parameter. ouvreUnTexte therefore requires that a single # and blanks are the only things before the word on its line. The message then ends through finDeLigne, so a continued message is covered too. A block comment that opens inside such a message and closes on a later line would be misread, but that is odd enough to leave out.

The stricter part should not make the scan of the source tree fail. An accented suffix has to be declared somewhere as operator""_mé, and the scanner already reports that declaration, so a tree that passes today probably has no such suffix. The other changes are there to remove false reports.

The tests should pin both directions. For suffixes, I want a plain number, one with a digit separator and one on a string, next to an ASCII suffix that stays silent. For directives, variables named error and warning and a macro with #error in its body must still have their accented neighbours reported. For joined lines, a single text with a comment, a message and a string should run with both "\n" and "\r\n", ending in a real Dé on line 8, which also proves that the line count survives.

@@ -1,5 +1,5 @@
 // Every identifier of the code is spelled in ASCII, so that moc, ctags, clangd and grep read it
-// in any locale; texts and comments keep their accents.
+// in any locale; comments and texts, those of #error and #warning too, keep their accents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,34 @@
 
 bool PartieDeMot(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// The identifiers of a C++ text that hold a byte outside ASCII, as "line: identifier". Comments
-// and string and character literals (raw ones too) are passed over; a quote inside a number is
-// a digit separator (1'000), not the start of a character literal.
-std::vector<std::string> MotsNonAscii(const std::string& t) {
+// The identifiers of a C++ text that hold a byte outside ASCII, as "line: identifier"; a suffix
+// is given with its number (12_x). Comments, string and character literals (raw ones too) and
+// the messages of #error and #warning are passed over, with the lines a final backslash joins
+// to them; a quote inside a number is a digit separator (1'000), not the start of a character
+// literal.
+std::vector<std::string> MotsNonAscii(std::string t) {
+  std::erase(t, '\r');  // CRLF reads as LF: a final backslash then stands right before '\n'
   const auto apres = [&](std::size_t debut, const std::string& fin) {  // not found: the end
     return std::min(t.find(fin, debut), t.size() - fin.size()) + fin.size();
+  };
+  const auto finDeLigne = [&](std::size_t debut) {  // past the lines joined by a backslash
+    std::size_t fin = apres(debut, "\n");
+    while (fin < t.size() && t[fin - 2] == '\\') fin = apres(fin, "\n");
+    return fin;
+  };
+  const auto ouvreUnTexte = [&](std::size_t i, const std::string& mot) {  // #error, #warning
+    const std::size_t ligne = t.rfind('\n', i) + 1;
+    std::string avant = t.substr(ligne, i - ligne);
+    std::erase_if(avant, [](unsigned char o) { return std::isspace(o); });
+    return avant == "#" && (mot == "error" || mot == "warning");
   };
   std::vector<std::string> trouves;
   for (std::size_t i = 0, j = 1; i < t.size(); i = j++) {
     const unsigned char c = t[i];
-    if (t.compare(i, 2, "//") == 0 || t.compare(i, 2, "/*") == 0) {
-      j = apres(i + 2, t[i + 1] == '/' ? "\n" : "*/");
+    if (t.compare(i, 2, "//") == 0) {
+      j = finDeLigne(i + 2);
+    } else if (t.compare(i, 2, "/*") == 0) {
+      j = apres(i + 2, "*/");
     } else if (c == '"' || c == '\'') {  // ends at the same quote unescaped, or the line's end
       while (j < t.size() && t[j] != c && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
       ++j;
@@ -37,7 +53,9 @@
       const std::string mot = t.substr(i, j - i);
       if (t[j] == '"' && std::string(" R u8R uR UR LR ").find(' ' + mot + ' ') != std::string::npos)
         j = apres(t.find('(', j), ')' + t.substr(j + 1, t.find('(', j) - j - 1) + '"');
-      else if (!nombre && std::ranges::any_of(mot, [](unsigned char o) { return o >= 0x80; }))
+      else if (ouvreUnTexte(i, mot))
+        j = finDeLigne(j);
+      else if (std::ranges::any_of(mot, [](unsigned char o) { return o >= 0x80; }))
         trouves.push_back(std::to_string(std::count(&t[0], &t[i], '\n') + 1) + ": " + mot);
     }
   }
@@ -53,6 +71,34 @@
 auto TotalDés = "é" "é";)texte";
   EXPECT_EQ(MotsNonAscii(texte),
             (std::vector<std::string>{"2: Dé", "4: PanelDéGardé", "5: TotalDés"}));
+}
+
+// The suffix of a literal is an identifier, on a number as on a string.
+TEST(AsciiIdentifiers, SuffixesOfNumbersAreFound) {
+  const std::string texte = R"texte(auto a = 12_mé + 1'000_mé + 0x1'F;
+auto b = 3_km + "é"_mé;)texte";
+  EXPECT_EQ(MotsNonAscii(texte),
+            (std::vector<std::string>{"1: 12_mé", "1: 1'000_mé", "2: _mé"}));
+}
+
+// Only the directives open a message, not a variable or a macro parameter of the same name.
+TEST(AsciiIdentifiers, MessagesOfDirectivesArePassedOver) {
+  const std::string texte = R"texte(#error Le dé n'est pas jeté
+  # warning Dé usé
+int error = Dé, warning = Dés;
+#define Jeté(error) #error Dé)texte";
+  EXPECT_EQ(MotsNonAscii(texte),
+            (std::vector<std::string>{"3: Dé", "3: Dés", "4: Jeté", "4: Dé"}));
+}
+
+// A final backslash carries a comment, a message or a string over to the next line.
+TEST(AsciiIdentifiers, JoinedLinesArePassedOverWithEitherLineEnd) {
+  for (const std::string& fin : {std::string("\n"), std::string("\r\n")}) {
+    const std::string texte = "// Dés \\" + fin + "jetés \\" + fin + "usés" + fin +
+                              "#error Dés \\" + fin + "usés" + fin +
+                              "auto s = \"é \\" + fin + "é\";" + fin + "int Dé;";
+    EXPECT_EQ(MotsNonAscii(texte), std::vector<std::string>{"8: Dé"});
+  }
 }
 
 // Every .cpp and .h file of the tree, outside hidden folders and build folders.
